Setting a trace option by a name that does not exist fails with a KeyError that only repeats the name back. There are 55 options, so whoever mistypes one, or writes it with a hyphen or a capital letter, has to look up the right spelling elsewhere. When the given name is close to a real option, the error text should also suggest that option. When nothing is close, the text should stay as it is now. Name matching itself must remain exact, the error must still be a KeyError, and the option record must stay untouched.

At present `TraceOptions::set()` looks the name up with `find_field()` and, when that returns null, throws a `core::KeyError` whose text is the quoted name followed by "is not a trace option". That is correct but not helpful. The reader learns that the spelling is wrong, which the failure already implies, and learns nothing about the right one.

The options header declares 55 fields, several of them with easily confused names such as `line_min`, `line_band` and `line_merge`, and one with a British spelling, `speck_colour`. Someone who writes `speck_color` gets an error that is technically precise and still has to search the list. According to the errors header, a failure that reaches a user is shown as its kind plus its text, so the text is the right place for a hint.

I could print every option name in the message, but 55 names in one line would bury the useful one. I could also make `set()` accept near spellings silently. I reject that, because a guess that picks the wrong option would alter a trace without anyone noticing. The header also promises a KeyError for unknown names, so lookup stays exact and the guess appears only in the text.

The suggestion needs a measure of closeness. I use an edit distance in which inserting, deleting or changing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing slips. With the swap case, `denosie` is one step from `denoise`, which is what a person would judge as well.

Before measuring, I fold the given name to the style of the table: ASCII capitals become lower case, and hyphens and spaces become underscores. These differences are about convention and not about knowing the option, so they should not use up the allowance. The folding is written for ASCII only and consults no locale. It applies to the copy used for the search, while the message still quotes the name exactly as it was given.

A limit is needed so that unrelated words do not get a silly suggestion. I allow one slip per four characters of the name, and at least one. A seven-letter name therefore tolerates one slip, and an eleven-letter name tolerates two. The minimum of one matters for names of up to three characters, where the division alone would give zero. It does no harm for an empty name, because the shortest option names have four characters and are therefore four insertions away.

Take `set("denosie", 12.0)` as an example. Today it throws a KeyError reading "'denosie' is not a trace option". With the change the limit is one, the distance to `denoise` is one, and the text becomes "'denosie' is not a trace option; did you mean 'denoise'?". For `Work-Size` the folded name equals `work_size`, so the distance is zero and the message suggests `work_size`, although the call still fails as it does today.

The opposite case is `nope`. Its limit is one, and even `noise` is two steps away, so no option qualifies and the text remains exactly "'nope' is not a trace option". Keeping the old sentence as an unchanged prefix also helps anything that looks for that wording, since the hint only follows it after a semicolon.

Two options can be equally close. `dist` is one change away from both `dirt` and `dust`. The search keeps a candidate only when its distance is strictly smaller than the best so far, so the earlier field wins, and `dirt` is declared before `dust` in the header. The answer is therefore the same on every run. One suggestion is enough, because a reader who sees `dirt` knows that the name was mistyped.

The distance uses a table whose size is the product of the two lengths, which is trivial for real option names. A very long string would make that table needlessly large for each field, so I skip a candidate when the difference in length alone already reaches the best distance. Every extra character needs at least one insertion or deletion, so this skip cannot discard a candidate that would have won. The search runs only after a failed lookup, so a valid name pays nothing for it.

I put the throw in a small `[[noreturn]]` helper beside `conversion_failed()`, which already has that role for values that cannot be converted. `set()` calls it before `std::visit`, so the record is untouched when the name is unknown, just as now. `for_preset()` reaches the same error if a preset table holds a misspelt option, so its comment should mention the hint, as should the comments on `set()` and at the top of the file. `from_dict()` drops keys that are not field names, according to the header, and that does not change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare the full text for a swapped pair, for a capitalised and hyphenated name, and for `speck_color`. It should also check that `nope` and the empty name give the sentence without a hint, that `dist` suggests `dirt`, and that the thrown type is still `KeyError`. Comparing the record with a default one after the failure would pin down that nothing was stored. An existing check on the exact text would be affected only if its unknown name happens to lie close to a real option, which still has to be checked.

@@ -4,11 +4,13 @@
  * setting, clamping and exporting visit the typed member instead of naming it. Input passes
  * through set(), which converts one value to the member's type, and then validate(), which clamps
  * numbers and rejects unlisted choice texts. set() alone does no range check, so code that calls
- * it directly must call validate() afterwards. The lookup tables are function-local statics, built
- * on first use and only read after that.
+ * it directly must call validate() afterwards. Names must match exactly; for an unknown one the
+ * error of set() suggests the closest option, if any is near. The lookup tables are function-local
+ * statics, built on first use and only read after that.
  */
 #include "tracing/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -59,6 +61,56 @@
     }();
     auto it = index.find(name);
     return it == index.end() ? nullptr : it->second;
+}
+
+// Brings a name to the style of the table, lower case with underscores, so that "Work-Size" counts
+// as "work_size". Used only to search for a suggestion; find_field() stays exact.
+std::string fold_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or changed, or two
+// neighbours swapped, counts as one each.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option whose name is closest to an unknown one, or null when none is near. One slip is
+// allowed per four characters, and at least one. On a tie the first in field order wins.
+const Field* nearest_field(std::string_view name) {
+    const std::string wanted = fold_name(name);
+    const Field* best = nullptr;
+    std::size_t best_distance = std::max<std::size_t>(1, wanted.size() / 4) + 1;
+    for (const Field& f : fields()) {
+        const std::string_view candidate = f.name;
+        // The distance is never below the difference in length, so hopeless pairs are skipped.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= best_distance) continue;
+        const std::size_t distance = typo_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = &f;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Clamp order of validation (not quite the field order), with the ranges.
@@ -153,6 +205,13 @@
     throw ValueError(std::string(field) + " must be " + what + ", not " + v.describe());
 }
 
+// Quotes the name as it was given; the suggestion follows only when an option is near.
+[[noreturn]] void unknown_option(std::string_view name) {
+    std::string text = "'" + std::string(name) + "' is not a trace option";
+    if (const Field* guess = nearest_field(name)) text += "; did you mean '" + std::string(guess->name) + "'?";
+    throw core::KeyError(text);
+}
+
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and infinity are rejected
 // because they have no whole value, and huge finite numbers saturate. A value of any other kind
 // ends in a ValueError.
@@ -240,12 +299,12 @@
     return *this;
 }
 
-// Converts and stores one option without clamping it. An unknown name throws KeyError, and a
-// failed numeric conversion throws before the assignment, so the old value stays. Flags accept any
-// value through its truthiness.
+// Converts and stores one option without clamping it. An unknown name throws KeyError, with the
+// closest option name as a hint if one is near, and a failed numeric conversion throws before the
+// assignment, so the old value stays. Flags accept any value through its truthiness.
 void TraceOptions::set(std::string_view name, const Value& value) {
     const Field* f = find_field(name);
-    if (!f) throw core::KeyError("'" + std::string(name) + "' is not a trace option");
+    if (!f) unknown_option(name);
     std::visit(
         [&](auto ptr) {
             using T = std::remove_reference_t<decltype(this->*ptr)>;
@@ -316,7 +375,8 @@
 }
 
 // Applies the preset's overrides to a default record, then validates. Names must match exactly.
-// Unlike from_dict(), a misspelt option in a preset table is not skipped: set() throws KeyError.
+// Unlike from_dict(), a misspelt option in a preset table is not skipped: set() throws KeyError,
+// and its text suggests the closest option name if one is near.
 TraceOptions TraceOptions::for_preset(std::string_view name) {
     for (const auto& [pname, overrides] : PRESETS()) {
         if (pname != name) continue;
